Freezing a view should take a snapshot of the claimed record and leave the rest of its pages alone. Today `freeze()` copies whole pages, so it also reads whatever shares the record's first and last page. Those bytes can belong to other records that producers are writing at that moment, which is a data race, and stale fragments of them stay in the private copy. After a freeze, the record's bytes should be unchanged at the same addresses, and the remaining bytes of those pages should read as zero. Mapping, unmapping and reported errors should work as they do now.

`freeze()` allocates an anonymous mapping of `span_` bytes, copies `span_` bytes from `area_` into it, makes it read-only and moves it over the shared pages. `of()` computes `span_` as `high - low`, which are the record's bounds rounded out to page boundaries. The copy therefore covers everything in those pages and not just the record. While the mapping is only being shared this widening is unavoidable, because the kernel works in pages. For the copy it is a choice, and a poor one.

The trouble lies in what else sits in the first and last page. The pages belong to a ring of records, so the bytes before and after a claimed record probably belong to other records or to free space. A claim protects the record it covers, so a producer may well be writing next to it while a reader freezes. The `memcpy` then reads memory that another thread or process is changing without synchronisation. No reader asks for those bytes, but the access is still a data race, and a race detector would be right to flag it.

There is a smaller cost as well. With 4096-byte pages, an 8-byte record at 0x10010 gives a `low` of 0x10000, a `high` of 0x11000 and a `span_` of 4096. Freezing it copies 4096 bytes, of which 8 matter. The other 4088 are a possibly torn picture of the neighbours, and they stay in private memory for as long as the view lives.

To copy only the record, `freeze()` has to know where the record ends, and at present that is lost. `offset_` gives the start, but `length` is used in `of()` for the rounding and then dropped. Skipping just the bytes before `offset_` would be a one-line change, but it would leave the tail of the last page racing exactly as before, so it solves half the problem.

The obvious remedy is another member for the length, but the class definition lives in the header and I want to leave that alone. It is not needed either. `span_` is private, and its rounded value can always be derived from the unrounded one, while the reverse is impossible. So I let `span_` mean the end of the record counted from `area_`, that is `offset_ + length`, and work out the mapped size where a system call needs it. The header's move constructor already transfers `offset_` and `span_` together, so a moved view keeps both bounds.

The rounding goes into one small helper, `whole_pages()`, used by `of()`, `freeze()` and `reset()`. The kernel rounds lengths up for these calls anyway, but relying on that would make a `span_` of 24 passed to `munmap` look like a mistake, and it would not deal with zero. An empty record at an aligned address now gives a `span_` of 0, and `munmap` rejects a length of 0. The helper answers one page for 0, which is the same fallback that `of()` applies today when `high` equals `low`.

For the 8-byte record, the new lines give an `offset_` of 0x10, a `span_` of 0x18 and a mapped size of 4096, with `low` and `high` still at 0x10000 and 0x11000. The sharing `mremap` receives the same arguments as before. `freeze()` then copies 0x18 minus 0x10, which is 8 bytes, to offset 0x10 of the new page. The rest of that page stays zero, because anonymous memory starts out zeroed, so no explicit clearing is needed.

The mirror case deserves the same check. Take a mirror start of 0x20000 and a record of 0x20 bytes at 0x1FFF0. The offset is 0xFF0, the unrounded end is 0x1010, the mapped size is 8192, and the range runs from 0x1F000 to 0x21000. The split lies strictly inside it, so there are two pieces of one page each, as today. I compare against `high` in that test and in the loop, so that the placement arithmetic stays in whole pages and never sees the unrounded end. Today's freeze copies 8192 bytes here. The new one copies 32 contiguous bytes across the join, which works because the two pieces lie back to back in the area.

Cleanup has to follow the new meaning of `span_`. If the second `mremap` in the loop fails, the returned error destroys `view`, and `reset()` must release the entire reservation, so it passes the rounded size to `munmap`. The error path in `freeze()` unmaps the copy with that same rounded size. The order of calls and the errno values handed back do not change, and the finished copy is still moved over `area_` in one step, so pointers from `data()` stay valid.

The visible difference is confined to bytes outside the record. Someone who reads before `data()` or past the record's length in a frozen view now finds zeros where the neighbours' bytes used to be. `data()` promises nothing about those bytes, so I do not expect a caller to depend on them, though a quick look through the callers is worthwhile. While the view is still shared, the surrounding bytes show the ring as before.

A test should fill a page with a known pattern, map a short record in the middle, freeze it, and check that the record is intact at the same pointer while the bytes on both sides within the page are zero. Overwriting the ring afterwards should leave the frozen record untouched. The same check on a record that crosses the mirror start pins the two-piece case. A zero-length record at an aligned address should map, freeze and reset without error, since that is where the unrounded span reaches 0.

@@ -2,8 +2,12 @@
  * Maps a record's bytes a second time by duplicating the ring's shared pages with mremap and an
  * old size of 0. The range is widened to whole pages, and the record's offset within the first
  * page is kept. A range that crosses the mirror boundary is placed as two pieces inside a reserved
- * area, so the record stays contiguous. freeze swaps the pages for a private read-only copy at the
- * same addresses, and reset unmaps whatever is held.
+ * area, so the record stays contiguous. freeze swaps the pages for private read-only ones at the
+ * same addresses, which hold the record's bytes and zeros around them. reset unmaps whatever is
+ * held.
+ *
+ * offset_ is where the record starts and span_ is where it ends, both counted in bytes from area_.
+ * span_ is therefore not rounded: the mapped size is whole_pages(span_).
  */
 #include "veskline_core/shm/view_mapping.h"
 
@@ -23,6 +27,13 @@
   return size;
 }
 
+// The mapped size of an area whose record ends `span` bytes in. Never less than one page, so that
+// an empty record at the start of a page has an address too.
+uint64_t whole_pages(uint64_t span) {
+  const uint64_t page = page_size();
+  return span == 0 ? page : (span + page - 1) / page * page;
+}
+
 }  // namespace
 
 // Releases this object's own mapping before taking over the other's.
@@ -39,32 +50,32 @@
 
 Result<ViewMapping, int> ViewMapping::of(const std::byte* data, uint64_t length,
                                          const std::byte* mirror) {
-  const uint64_t page = page_size();
   const auto address = reinterpret_cast<uintptr_t>(data);
-  // Worked example with page 4096, address 0x10010 and length 8: low is 0x10000 and high is
-  // 0x11000, so span is 4096 and offset is 0x10. A zero length at an aligned address gives high ==
-  // low, which is why span falls back to one page.
-  const uintptr_t low = address / page * page;
-  const uintptr_t high = (address + length + page - 1) / page * page;
   ViewMapping view;
-  view.span_ = high > low ? high - low : page;
-  view.offset_ = address - low;
+  view.offset_ = address % page_size();
+  view.span_ = view.offset_ + length;
+  // Worked example with page 4096, address 0x10010 and length 8: offset is 0x10 and span is 0x18,
+  // so size is 4096, low is 0x10000 and high is 0x11000. A zero length at an aligned address gives
+  // a span of 0, for which whole_pages still answers one page.
+  const uint64_t size = whole_pages(view.span_);
+  const uintptr_t low = address - view.offset_;
+  const uintptr_t high = low + size;
   const auto split = reinterpret_cast<uintptr_t>(mirror);
-  // A mirror start outside (low, low + span) means the whole range lies in one mapping.
-  if (split <= low || split >= low + view.span_) {
+  // A mirror start outside (low, high) means the whole range lies in one mapping.
+  if (split <= low || split >= high) {
     // One piece: the kernel picks the address.
-    void* placed = ::mremap(reinterpret_cast<void*>(low), 0, view.span_, MREMAP_MAYMOVE);
+    void* placed = ::mremap(reinterpret_cast<void*>(low), 0, size, MREMAP_MAYMOVE);
     if (placed == MAP_FAILED) return Err{errno};
     view.area_ = static_cast<std::byte*>(placed);
     return view;
   }
   // Two pieces, back to back in an address range of our own.
-  void* area = ::mmap(nullptr, view.span_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* area = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (area == MAP_FAILED) return Err{errno};
   view.area_ = static_cast<std::byte*>(area);
-  for (uintptr_t at = low; at < low + view.span_;) {
-    // The first piece ends at the mirror start; the second runs to the end of the span.
-    const uintptr_t end = at < split ? split : low + view.span_;
+  for (uintptr_t at = low; at < high;) {
+    // The first piece ends at the mirror start; the second runs to the end of the last page.
+    const uintptr_t end = at < split ? split : high;
     void* placed = ::mremap(reinterpret_cast<void*>(at), 0, end - at, MREMAP_MAYMOVE | MREMAP_FIXED,
                             view.area_ + (at - low));
     if (placed == MAP_FAILED) return Err{errno};  // `view` unmaps what was placed
@@ -76,15 +87,18 @@
 Result<void, int> ViewMapping::freeze() {
   // Holding nothing, or being frozen already, counts as success.
   if (area_ == nullptr || frozen_) return {};
-  void* copy = ::mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const uint64_t size = whole_pages(span_);
+  void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (copy == MAP_FAILED) return Err{errno};
-  std::memcpy(copy, area_, span_);
+  // The first and last page can also hold parts of other records, which producers may be writing
+  // right now. Those bytes are not read, and stay zero in the copy, as mmap left them.
+  std::memcpy(static_cast<std::byte*>(copy) + offset_, area_ + offset_, span_ - offset_);
   // Moving the copy over area_ with MREMAP_FIXED keeps every pointer from data() valid. If it
   // fails, the copy is unmapped and the shared pages stay.
-  if (::mprotect(copy, span_, PROT_READ) != 0 ||
-      ::mremap(copy, span_, span_, MREMAP_MAYMOVE | MREMAP_FIXED, area_) == MAP_FAILED) {
+  if (::mprotect(copy, size, PROT_READ) != 0 ||
+      ::mremap(copy, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, area_) == MAP_FAILED) {
     const int error = errno;
-    ::munmap(copy, span_);
+    ::munmap(copy, size);
     return Err{error};
   }
   frozen_ = true;
@@ -92,8 +106,8 @@
 }
 
 void ViewMapping::reset() {
-  // One munmap over the whole span covers both pieces and anything left of the reservation.
-  if (area_ != nullptr) ::munmap(area_, span_);
+  // One munmap over the whole area covers both pieces and anything left of the reservation.
+  if (area_ != nullptr) ::munmap(area_, whole_pages(span_));
   area_ = nullptr;
   span_ = 0;
   frozen_ = false;
